Expanding, collapsing or changing the shown information of a branch gives that branch a custom style in the document sheet, even when the branch already shows the requested state. Expanding a whole map in which nothing is collapsed can therefore fill the sheet with empty styles, one for each branch visited, and layouts then lose the cheap path they have for branches without a style. These operations should leave a branch without a style of its own when they change nothing, and still store the value when it differs. Branches outside a document stay unaffected.

The writing helpers here, namely `expand`, `setCollapsedRecursive`, `setShowInfoForProperty`, `setAllShowInfo` and `removeAllShowInfoProperties`, all begin by calling `style()`. Reading is already treated differently: `showInfoForProperty` goes through `styleToRead`, which calls `lookupStyleForNode`, and its comment says that a branch without a style gets none made. That comment implies that `style()` does make one. It probably ends in `styleForNode` of the document sheet, which makes a custom style on the first request for a node.

The style setters store a value only when it differs from what the style already shows. When nothing differs, the call still leaves an empty custom style behind. Such a style is not written to the file, because a style without values gives a null element, but it is not free in memory. Each added custom style moves the sheets epoch, which throws away the remembered inherited answers. It also takes the branch off the path where `inheritedMasterForNode` answers without making a style. The layout filter and the search controller both call `setCollapsedRecursive(false, true)`, so a subtree with nothing collapsed is a realistic input.

The sheet already offers what the writers need. `lookupStyleForNode` answers the custom style where one exists, and otherwise a detached style that reads through the sheet in the same way. The first change made through a detached style attaches it, so the sheet keeps it only once a value is stored. The existing helper is therefore good for writing as well as reading. I rename it `lookupStyle` and correct its comment, since it no longer serves reads only. An alternative is to compare the current collapsed state first and call `style()` only when it differs, but that repeats the comparison the setters already make and needs a separate check for each show-info operation.

For the collapsed state I add a small helper, `storeCollapsed`, which takes the sheet and the branch. `expand` and `setCollapsedRecursive` find the document and its sheet once and then pass the sheet along, because ancestors and subbranches belong to the same document as the branch itself. The separate non-recursive case in `setCollapsedRecursive` then disappears: the walk handles the first branch and returns before it queues any subbranches. The explicit `pending` vector stays, because branches may nest deeply.

Take a root with three subbranches, none with a custom style, all shown expanded by their masters. With the present lines, `setCollapsedRecursive(false, true)` calls `style()` on four branches, and the sheet probably ends with four empty custom styles. With the new lines, four detached styles are answered in turn, each setter finds that the value is already false, and each detached style is let go. The sheet gains none.

Now take `setCollapsedRecursive(true, false)` on the same root. With the present lines, the root gets a custom style that holds the collapsed value. With the new lines, the detached style sees a value that differs, attaches itself and stores it. The result is the same single style with the same value, and the three subbranches are not visited in either case. `expand` on a subbranch below that root then changes the root's existing style and leaves the subbranch without one.

A branch outside any document has no sheet. `expand` and `setCollapsedRecursive` now return before walking anything, where the present recursive call visits the whole subtree and asks each branch for a style in vain. The show-info setters get null from `lookupStyle` and do nothing. I also keep the null check in `storeCollapsed`, in line with the check `shouldShowInfo` makes on the same lookup.

Tests should pin down the size of `customStyles()` on the document sheet: unchanged after a recursive expand or an `expand` of branches that are already expanded, and one larger after a single real collapse. They should also read the collapsed state back through the style, and check that `showInfoForProperty` answers what `setShowInfoForProperty` has just stored on a branch that had no style. I still have to check whether any caller relies on an empty style existing after one of these calls, although nothing in their void signatures suggests it.

@@ -6,56 +6,67 @@
 
 namespace {
 
-// The branch's style in the document sheet for reading: a branch without one gets none made (layouts ask every
-// branch whether it shows information).
-std::shared_ptr<QXStyleNode> styleToRead(QXBranchNode& branch) {
+// The branch's style in the document sheet, for reading and for changing; null for a branch in no document. A
+// branch without a style of its own is answered one that the sheet keeps only once a value is stored through it:
+// neither a question nor a change to what the branch already shows adds a style to the sheet.
+std::shared_ptr<QXStyleNode> lookupStyle(QXBranchNode& branch) {
     QXDocumentNode* document = branch.documentNode();
     return document ? document->styleSheet()->lookupStyleForNode(&branch) : nullptr;
+}
+
+// Collapses or expands one branch of the sheet's document; one already in that state gets no style made.
+void storeCollapsed(QXStyleSheetNode& sheet, QXBranchNode& branch, bool collapsed) {
+    if (auto own = sheet.lookupStyleForNode(&branch))
+        own->setBranchCollapsed(collapsed);
 }
 
 } // namespace
 
 void QXBranchNode::expand() {
+    QXDocumentNode* document = documentNode();
+    if (!document)
+        return;
+    const auto& sheet = document->styleSheet();
     for (QXBranchNode* branch = this; branch; branch = branch->parentBranch())
-        if (auto style = branch->style())
-            style->setBranchCollapsed(false);
+        storeCollapsed(*sheet, *branch, false);
 }
 
 void QXBranchNode::setCollapsedRecursive(bool collapsed, bool recursive) {
-    if (!recursive) {
-        if (auto own = style())
-            own->setBranchCollapsed(collapsed);
+    QXDocumentNode* document = documentNode();
+    if (!document)
         return;
-    }
+    // The whole subtree belongs to the one document: its sheet serves every branch of the walk.
+    const auto& sheet = document->styleSheet();
     // Without recursion: branches may nest deeply.
     std::vector<QXBranchNode*> pending{this};
     while (!pending.empty()) {
         QXBranchNode* branch = pending.back();
         pending.pop_back();
-        if (auto own = branch->style())
-            own->setBranchCollapsed(collapsed);
+        storeCollapsed(*sheet, *branch, collapsed);
+        if (!recursive)
+            return;
         for (auto at = branch->m_branches.rbegin(); at != branch->m_branches.rend(); ++at)
             pending.push_back(at->get());
     }
 }
 
 int64_t QXBranchNode::showInfoForProperty(const std::string& property) {
-    auto own = styleToRead(*this);
+    auto own = lookupStyle(*this);
     return own ? own->showInfoForProperty(property) : -1;
 }
 
 void QXBranchNode::setShowInfoForProperty(int64_t value, const std::string& property) {
-    if (auto own = style())
+    if (auto own = lookupStyle(*this))
         own->setShowInfoForProperty(value, property);
 }
 
 void QXBranchNode::setAllShowInfo(bool show) {
-    if (auto own = style())
+    if (auto own = lookupStyle(*this))
         own->setAllShowInfo(show);
 }
 
 void QXBranchNode::removeAllShowInfoProperties() {
-    if (auto own = style())
+    if (auto own = lookupStyle(*this))
         own->removeAllShowInfoProperties();
 }
 
